Setting an animator parameter by id or by name costs more than it should. An accepted write searches for the same id twice, and the kind check loads the parameter's declaration record, although the values are stored apart from the declarations to avoid that. Accepted writes should need one search and leave the declarations unread. Stored values, warnings and recorded writes must stay the same.

Write first calls Check, which finds the parameter by id and compares its kind. Write then throws away the pointer it gets and calls byId_.at(id) to find the same position again, so every accepted write hashes the id and walks a bucket of the map twice. Check also loads the kind from the entry in parameters_, which holds the name string as well. The header keeps values in their own dense array because a frame's writes should touch every value and no name, and the path by id does not live up to that.

Both costs can go without a new member. AnimatorValue is documented as holding the alternative that matches the kind, and the inlined Store for slots already relies on this by testing only the value. Check can do the same by calling KindOf on the entry in values_. It can still return the address of the entry in parameters_, because forming that address reads nothing from the entry. Write can then subtract parameters_.data() from the pointer to get the position, which is the arithmetic ValueOf uses. Callers that write every frame can use an AnimatorParameterSlot, but the overloads by id and by name remain public and should not pay for a second search. I prefer this to having Write do its own lookup, because the rule for accepting an access by id then stays in Check alone.

Take MoveSpeed, a float parameter with id -713918561, and SetFloat with 1.5f. At present Check finds the id, reads Float from the declaration and returns, and then byId_.at finds the id once more before 1.5f is stored. With the new code there is one find, KindOf sees a float in values_, and the position comes from the pointer. The stored value is the same 1.5f, and if recording is on the same write is appended.

Now take SetBool with true on MoveSpeed. Today the declared kind Float differs from Bool, so Check warns once and Write returns without storing. Under the new lines KindOf gives Float for the stored value, which differs from Bool in the same way. Only then does Check read the declaration, because the warning needs its name and kind, and the text still says that the parameter is of kind float, not bool. An unknown id must be tested before values_ is indexed, so the check for a missing entry comes first. It still leads to the other warning, and both cases keep sharing warned_.

The change depends on values_ and parameters_ staying in step and on a value never changing its type. The header promises both, and Restore probably respects the second, which is worth checking. Tests should write to the first and last of several parameters of mixed kinds and confirm that the neighbours keep their values. They should also confirm that a write of the wrong kind and a write to an unknown id each log one warning, store nothing and record nothing.

@@ -136,17 +136,23 @@
 
 const AnimatorParameter* AnimatorParameters::Check(std::int32_t id, AnimatorParameterKind kind,
                                                    const char* action) const {
-  const AnimatorParameter* p = Find(id);
-  if (p != nullptr && p->kind == kind) return p;
+  const auto it = byId_.find(id);
+  const bool declared = it != byId_.end();
+  // A value always holds its parameter's kind, so the kind is tested on the value. The address
+  // returned here is only computed: the declaration, with its name, is not loaded unless a
+  // warning needs it.
+  if (declared && KindOf(values_[it->second]) == kind) return &parameters_[it->second];
   // The insert succeeds only the first time, so an id used wrongly every frame is logged once
   // until Clear. A missing parameter and a wrong kind share this one set.
   if (warned_.insert(id).second) {
-    if (p == nullptr)
+    if (!declared) {
       Log::Warning(label_ + ": no parameter with id " + std::to_string(id) + " to " + action + " as " +
                    ToString(kind) + "; add it to the animator's parameters.");
-    else
-      Log::Warning(label_ + ": parameter \"" + p->name + "\" is of kind " + ToString(p->kind) + ", not " +
+    } else {
+      const AnimatorParameter& p = parameters_[it->second];
+      Log::Warning(label_ + ": parameter \"" + p.name + "\" is of kind " + ToString(p.kind) + ", not " +
                    ToString(kind) + "; cannot " + action + " it.");
+    }
   }
   return nullptr;
 }
@@ -157,8 +163,12 @@
 void AnimatorParameters::Write(std::int32_t id, AnimatorValue value) {
   // The kind follows from the value's type, so SetInt on a float parameter is refused, not
   // converted. A refused write is not recorded either.
-  if (Check(id, KindOf(value), "set") == nullptr) return;
-  values_[byId_.at(id)] = value;
+  const AnimatorParameter* p = Check(id, KindOf(value), "set");
+  if (p == nullptr) return;
+  // Check has already searched the map, so the position is taken from its pointer, as ValueOf
+  // does, instead of searching for the id again.
+  const auto position = static_cast<std::size_t>(p - parameters_.data());
+  values_[position] = value;
   if (recording_) writes_.push_back({id, value});
 }
 
